Stop a display event that is still in flight when the user withdraws analytics consent. Today that consent matters only before the event is sent. If it is denied while the request waits for its answer, the transfer runs on to the end, although the user has just refused it. An unfinished transfer should be abandoned once the analytics consent becomes denied. Because this is intended, it should not be logged as a failed request, and the impression should still count as handled. Requests cancelled for any other reason should keep their warning.

SendRequest posts the event with `WebClient::Send` and awaits the `Task` it gets back. From then until the answer arrives, nothing in the method looks at a consent. The analytics consent is respected when a display comes in, because an event is not sent at all while that consent is denied. A denial that comes a moment later has no effect on the request that is already under way.

The target does hear about the denial, because its subscription reports changes of every consent type. But `OnConsentStatusChanged` returns at once for anything other than `ConsentType::AdvertisingIdentifier`, since its job is to decide whether the identifier may be requested. Even if it let the analytics type through, it would have nothing to act on. The pending task is a local variable of the `SendRequest` coroutine, and `Send` gives no handle for stopping the transfer.

The web client already has what I need. `Start` takes the same request as `Send` and returns a `WebTransfer`, which offers the response task and a `Cancel`. `Send` is simply `Start` followed by `Response()`, so switching to `Start` changes neither the request nor the way it completes. The method, address, header and body stay as they are.

The other half is knowing when to call `Cancel`. One option is a list of running transfers in the target, which `OnConsentStatusChanged` would walk through. That requires a new member in the class declaration, plus code that removes each transfer when it finishes, and several impressions may be in flight at once. Instead I give each request its own small watcher, `AnalyticsWithdrawal`, which lives in the coroutine frame next to the transfer. It holds a `ConsentSubscription`, which unsubscribes in its destructor, so the subscription ends with the request on every way out, including when the frame is destroyed.

I also considered checking the analytics status once more after the answer arrives, but that is too late. By then the transfer has run its full course, and the check could only change what gets logged. Only a reaction to the change itself can end a transfer early.

The watcher does not need to read the current status when it is created. `SendRequest` runs synchronously from the call in `ExecuteImpression` up to its first real suspension, because a `Task` starts eagerly and binding to a living lifetime does not suspend. All of this happens on the main thread, so no consent change can slip in between the start of the transfer and the subscription. Without a consent service the watcher subscribes to nothing, and the event runs to its end as it does now.

The subscribed handler captures the watcher's `this`, so I have to be sure it cannot run after the watcher is gone. `ConsentSubscription` removes its handler only while the service is still the core's current consent service, and otherwise just forgets it. A service that is replaced but still alive could therefore keep the handler. For that reason I wrap it with `Guard` from a `Lifetime` owned by the watcher, the same pattern that the target uses for its own callbacks. The watcher cannot be copied, because its members cannot, and it is never moved, so the captured address stays valid.

Take an event in flight when the service raises `Analytics` with `Denied`, and suppose the server would answer with status 200 shortly afterwards. Under the present lines nothing reacts: `answer.Succeeded()` is true and the coroutine ends with the event delivered. Under the new lines the handler sets `withdrawn_` and calls `Cancel`. If the answer was not yet complete, the task completes with `WebError::Cancelled`, `Stopped(answer)` is true and the coroutine ends without a log line. Without that extra check, the cancelled response would fall through to the warning about a failed impression event, which would be misleading for something the user asked for.

Now take the same denial, but with an answer of status 503 that was already complete when `Cancel` was called. The client then keeps that answer, so `answer.error` is `HttpStatus` and not `Cancelled`. `Stopped` gives false, and the error with code 503 and the body is logged, exactly as under the present lines. This is why `Stopped` tests both the flag and the error value. It also keeps the warning for a transfer that was cancelled by someone else, for example through `CancelAll`, because `withdrawn_` is still false in that case. `Cancel` cannot take back bytes that have already reached the server, so this ends a transfer early but does not undo one.

The watcher reacts only to `Denied`. `Unknown` does not stop an event before sending either, so it should not stop one in flight. If the consent is denied and then granted again before the cancellation completes, the event stays abandoned; sending it a second time could count the display twice. I also leave a withdrawn advertising-identifier consent alone here. Cancelling for it would lose a display that the analytics consent still permits, and a replacement request would carry the same risk of double counting.

`ExecuteImpression` still answers true after an abandoned event. `SendRequest` completes normally, and answering false would offer the display to the next target, which could then report what the user has just refused. The comment before `co_return true` needs to mention this case. The comment at the top of the file also has to change, because it says that consent changes only ever trigger an identifier request, and that is no longer true.

A test should use a consent double and a server that holds back its answer. Raising `Analytics` with `Denied` should complete the impression with true and without a log line. Raising `AdvertisingIdentifier` with `Denied`, or `Analytics` with `Unknown`, should let the event arrive. `CancelAll` without a denial should still produce the warning. Two impressions in flight should both stop on a single denial, and the service should have no more subscribers after the requests end than it had before them.

@@ -1,18 +1,21 @@
 /*
  * Turns a displayed ad into one event posted to the queue server. Initialize gathers the
- * identifiers and follows the consent service, whose changes only ever trigger a new identifier
- * request. ExecuteImpression looks at the consents again for each display, picks the identifier to
- * send and hands a complete payload to SendRequest. That method reads the configuration, posts the
- * event and turns failures into log lines.
+ * identifiers and follows the consent service, whose changes make the target request the
+ * identifier anew. ExecuteImpression looks at the consents again for each display, picks the
+ * identifier to send and hands a complete payload to SendRequest. That method reads the
+ * configuration, posts the event and turns failures into log lines. While the event is in flight,
+ * AnalyticsWithdrawal stops it as soon as the analytics consent is denied.
  */
 #include "framework/crosspromo-quay/QuayImpressionTarget.h"
 
 #include <exception>
 
 #include "engine/Application.h"
+#include "engine/Lifetime.h"
 #include "engine/web/WebClient.h"
 #include "framework/core/Core.h"
 #include "framework/core/Exceptions.h"
+#include "framework/crosspromo-quay/ConsentSubscription.h"
 #include "framework/crosspromo-quay/QuayConfigNode.h"
 #include "framework/logger/Log.h"
 #include "platform/AdvertisingIdentifier.h"
@@ -21,6 +24,47 @@
 
 using Privacy::ConsentStatus;
 using Privacy::ConsentType;
+
+namespace {
+
+// Stops one event in flight when the analytics consent is denied before its answer arrives. Lives
+// in the frame of SendRequest, so the subscription ends with the request. Reports only changes:
+// the status at the time of sending is the business of ExecuteImpression.
+class AnalyticsWithdrawal {
+public:
+    explicit AnalyticsWithdrawal(Tessel::WebTransfer transfer) : transfer_(std::move(transfer)) {
+        // Without a consent service nothing can be withdrawn, and the event runs to its end.
+        auto* consent = Core::GetService<Privacy::IConsentService>();
+        if (!consent) return;
+        // Guard matters when the service is no longer the core's but still alive: Unsubscribe then
+        // leaves the handler with it.
+        consent_.Subscribe(*consent, lifetime_.Token().Guard([this](ConsentType type, ConsentStatus status) {
+            OnConsentStatusChanged(type, status);
+        }));
+    }
+
+    // True when `answer` is the outcome of a withdrawal. An answer that was complete before the
+    // transfer could be stopped is not, nor is a transfer cancelled by someone else.
+    bool Stopped(const Tessel::WebResponse& answer) const {
+        return withdrawn_ && answer.error == Tessel::WebError::Cancelled;
+    }
+
+private:
+    void OnConsentStatusChanged(ConsentType type, ConsentStatus status) {
+        // Unknown does not keep an event from being sent, so it does not stop one either.
+        if (type != ConsentType::Analytics || status != ConsentStatus::Denied) return;
+        if (withdrawn_) return;
+        withdrawn_ = true;
+        transfer_.Cancel();
+    }
+
+    Tessel::WebTransfer transfer_;
+    bool withdrawn_ = false;
+    ConsentSubscription consent_;
+    Tessel::Lifetime lifetime_;
+};
+
+}  // namespace
 
 void QuayImpressionTarget::Initialize() {
     appId_ = Tessel::Application::identifier();
@@ -46,7 +90,7 @@
 
 void QuayImpressionTarget::OnConsentStatusChanged(ConsentType type, ConsentStatus status) {
     // The event covers every consent type, while only this one decides whether the identifier may
-    // be requested.
+    // be requested. The analytics consent is followed by each request in flight on its own.
     if (type != ConsentType::AdvertisingIdentifier) return;
     try {
         // A status other than Granted leaves idfa_ as it was. Withdrawal takes effect in
@@ -91,7 +135,8 @@
                          .assetUrl = adInfo.creationId};
     co_await SendRequest(std::move(payload));
     // Reached even when the request failed, since SendRequest logs the failure and completes
-    // normally.
+    // normally. The same goes for an event stopped by a withdrawn analytics consent: answering
+    // false would offer the display to the next target, which could report it after all.
     co_return true;
 }
 
@@ -104,13 +149,17 @@
         if (!node)
             throw std::invalid_argument(std::string("the \"") + QuayConfigNode::Key +
                                         "\" configuration node is missing or does not read");
-        auto pending =
-            Tessel::WebClient::Get().Send({.method = Tessel::WebMethod::Post,
-                                           .url = node->EndpointUrl("api/event"),
-                                           .headers = {{"Content-Type", "application/json; charset=utf-8"}},
-                                           .body = payload.ToJson()});
-        const Tessel::WebResponse answer = co_await pending;
+        // Start instead of Send, because the handle it returns can cancel the transfer.
+        auto transfer =
+            Tessel::WebClient::Get().Start({.method = Tessel::WebMethod::Post,
+                                            .url = node->EndpointUrl("api/event"),
+                                            .headers = {{"Content-Type", "application/json; charset=utf-8"}},
+                                            .body = payload.ToJson()});
+        AnalyticsWithdrawal withdrawal(transfer);
+        const Tessel::WebResponse answer = co_await transfer.Response();
         if (answer.Succeeded()) co_return;
+        // Stopped on the user's wish, which is no failure to report.
+        if (withdrawal.Stopped(answer)) co_return;
         // These two mean that the server did answer, so status and body are worth logging, as an
         // error. Other values mean that the request did not get through, which is only a warning.
         if (answer.error == Tessel::WebError::HttpStatus || answer.error == Tessel::WebError::None)
